The threaded memory budget tests cope badly with a budget that is actually broken. A check that fails while a job thread exists aborts the whole test program, so the tests after it never run. A share that is never granted, or an oversized or zero-byte request that wrongly waits, hangs the run for ever. A failed check should count as an ordinary test failure once its job threads can finish. A job or such a request that never gets its answer should end the run with a message after a bounded wait. What the tests expect of the budget must stay as strict as today.

The threaded tests start plain std::thread objects as locals and join them near the end of the function. Between the start and the join stand QVERIFY and QCOMPARE checks, and a failing check returns from the test function on the spot. The std::thread local is then destroyed while it is still joinable, and its destructor calls std::terminate. So the failure is recorded, but the process dies directly afterwards and no later test runs.

The test with a budget of 100 bytes shows this well. It holds 70 bytes, and the thread named second asks for 50. Suppose a broken budget grants the 50 at once. The thread finishes, waitingJobs() probably never reads 1 when the test polls it, and the QVERIFY around eventually fails. Even though second has already run to its end, it has not been joined, so leaving the function terminates the program.

The opposite fault is no better. If the budget does not wake the waiting thread after first.release(), second.join() blocks for ever. The same is true of large.join() and small.join() in the ordering test, and of the loop that joins the threads of the random-share test. The polling before these joins is bounded, but the joins themselves are not.

A third form of the problem needs no extra thread today. The first test holds all 2048 MiB and then calls budget.reserve(4096 * kMiB + 1) directly, precisely to show that the refusal does not wait. MemoryBudget promises to refuse more than the whole budget at once and to grant 0 bytes at once. If that promise is broken, the test thread itself blocks inside reserve and no check is ever reached. The zero-byte request at the end of that test has the same weakness.

I want one owner for the threads of a test, so that joining does not depend on which line the function leaves by. JobThreads starts the work, counts the jobs that have finished, and joins in its destructor as well as on request. Its join() first polls the count through eventually, so a std::thread::join call is only made for threads whose work is over. The count rises only after work() has returned, and therefore after the share inside the job has been given back.

When the bounded wait runs out, join() calls qFatal with the number of unfinished jobs. I considered detaching the stuck threads and simply failing the test, but the jobs capture the budget and other locals by reference, and those locals disappear with the function. A detached thread that woke later would touch dead objects. Ending the process with a clear message is harsher, but it is safe, and it is still far better than a silent hang.

A destructor that joins is not sufficient by itself, because the declaration order matters. Locals are destroyed in reverse order. If the owner were declared after first, a failed check would make it wait for a thread that cannot proceed while first holds its 70 bytes. I therefore declare jobs before first, and before holder in the ordering test. The reservation goes back first, the waiting job gets its share, and the join then succeeds.

The same order protects everything that the jobs refer to. The budget, granted, orderMutex, order, held and exceeded are all declared before the thread owner, so they are still alive when the threads are joined. I put a short comment at the first such declaration, because it looks arbitrary and someone could easily swap it back while tidying.

With the new lines, the wrongly granted 50 bytes give a different outcome. The polling check fails and the function returns. Then first gives back its 70 bytes, jobs sees one finished job out of one and joins it, and the next test starts. With a budget that waits properly but reports, say, 120 for reservedBytes(), the QCOMPARE against 70 fails. The thread is still waiting at that moment, and the release of the 70 lets it take its 50 and finish.

For requests that must be answered immediately, I use a small helper, answerInTime, which runs the request on its own job thread and hands back the answer. For 4096 MiB plus one byte against 2048 MiB, a correct budget still yields the text with 4097 and 2048, and the test compares it exactly as before. A budget that queues the request instead makes join() give up after 10 s and end the run with the message that 1 of 1 job threads has not finished. The request of 1536 MiB plus two bytes and the zero-byte request go through the same helper.

In that first test, std::get<std::string>(justOver) is called without asking first which alternative is held. If the budget wrongly granted the request, std::get would throw std::bad_variant_access instead of failing a check. The earlier refusal already has a holds_alternative check in front of its text comparison, so I add the same check here. This tightens the test and removes one more way for a broken budget to show up as something other than a failed check.

The ordering test also reads order.empty() without orderMutex while both jobs are alive. With a correct budget both of them are waiting and nobody writes. In the very case that the check exists for, however, the small job has been let through and may be inside push_back at that moment. I take a copy under the mutex for this check, so that its answer is well defined when the budget is wrong. The final comparison with 1, 2 comes after the join and needs no lock.

The random-share test has no check before its join loop, so only the unbounded join concerns it. Its eight threads of 300 shares each now have to finish within the same limit. That is little work with a yield in each round, so I expect the limit to leave ample room, although a very slow instrumented build is the one place where it could matter. The sizes, the seeds and the test for exceeding kTotal stay as they are.

With the program as it stands, each existing expectation must still hold: the refusal texts, the 70 bytes held while the second job waits, the order 1, 2, and a reserved total of 0 after the joins. The failure paths can only be exercised by breaking the budget on purpose, for instance by granting past the queue or by dropping a wake-up. I would try both by hand and not add a permanent test for them. The headers that the new code relies on directly, such as those for std::optional and std::variant, are now included by name.

@@ -8,10 +8,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -47,6 +52,55 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// The job threads of one test, joined on every way out of it. A failed check returns from the
+// test function at once, and a std::thread that is still joinable then would end the process.
+class JobThreads {
+public:
+    JobThreads() = default;
+    JobThreads(const JobThreads&) = delete;
+    JobThreads& operator=(const JobThreads&) = delete;
+    ~JobThreads() { join(); }
+
+    template <typename Work>
+    void start(Work work)
+    {
+        m_threads.emplace_back([this, work] {
+            work();
+            // Counted only now, when the shares that the work held are given back.
+            ++m_finished;
+        });
+    }
+
+    // Waits for all jobs started so far. A job that never finishes still refers to the locals of
+    // the test, so the test cannot go on without it: the process ends with a message.
+    void join()
+    {
+        const int started = int(m_threads.size());
+        if (!eventually([&] { return m_finished == started; }))
+            qFatal("%d of %d job threads have not finished after 10 s", started - m_finished.load(), started);
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+        m_finished = 0;
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+    std::atomic<int> m_finished = 0;
+};
+
+// What `ask` returns, for a request that must not wait. It is made on a thread of its own, so a
+// budget that lets it wait ends the run with a message instead of hanging it.
+template <typename Ask>
+auto answerInTime(Ask ask)
+{
+    std::optional<decltype(ask())> answer;
+    JobThreads asker;
+    asker.start([&] { answer.emplace(ask()); });
+    asker.join();
+    return std::move(*answer);
 }
 
 } // namespace
@@ -72,7 +126,7 @@
     const picture_measurement::MemoryReservation all = reserved(budget, 2048 * kMiB);
     // All 2048 MiB are held by the reservation above, yet the oversized request returns at once.
     // No waiting job is recorded and the reserved total is unchanged.
-    const auto refused = budget.reserve(4096 * kMiB + 1);
+    const auto refused = answerInTime([&] { return budget.reserve(4096 * kMiB + 1); });
     QVERIFY(std::holds_alternative<std::string>(refused));
     QCOMPARE(QString::fromStdString(std::get<std::string>(refused)),
              QStringLiteral("needs 4097 MiB, the memory budget is 2048 MiB"));
@@ -83,20 +137,25 @@
     picture_measurement::MemoryBudget odd(1536 * kMiB + 1);
     // A request of exactly the budget, with nothing else held, is granted.
     QVERIFY(std::holds_alternative<picture_measurement::MemoryReservation>(odd.reserve(1536 * kMiB + 1)));
-    const auto justOver = odd.reserve(1536 * kMiB + 2);
+    const auto justOver = answerInTime([&] { return odd.reserve(1536 * kMiB + 2); });
+    QVERIFY(std::holds_alternative<std::string>(justOver));
     QCOMPARE(QString::fromStdString(std::get<std::string>(justOver)),
              QStringLiteral("needs 1537 MiB, the memory budget is 1536 MiB"));
     // A zero-byte reservation is granted at once, even while the whole budget is held.
-    QCOMPARE(reserved(budget, 0).bytes(), std::uint64_t(0));
+    const auto nothing = answerInTime([&] { return reserved(budget, 0); });
+    QCOMPARE(nothing.bytes(), std::uint64_t(0));
 }
 
 void MemoryBudgetTest::aJobWaitsForItsShareAndGetsIt()
 {
     picture_measurement::MemoryBudget budget(100);
+    std::atomic<bool> granted = false;
+    // Declared before the reservation and so destroyed after it: when a check fails, the 70 go
+    // back first, and the waiting thread can finish and be joined.
+    JobThreads jobs;
     picture_measurement::MemoryReservation first = reserved(budget, 70);
-    std::atomic<bool> granted = false;
     // 70 held plus 50 asked makes 120, over 100, so this thread must wait.
-    std::thread second([&] {
+    jobs.start([&] {
         const picture_measurement::MemoryReservation share = reserved(budget, 50);
         granted = true;
     });
@@ -109,7 +168,7 @@
     // Giving back the 70 leaves 0 + 50 ≤ 100, so the waiting thread wakes. Its share is destroyed
     // at the end of the lambda, which brings the total back to 0.
     first.release();
-    second.join();
+    jobs.join();
     QVERIFY(granted);
     QCOMPARE(budget.reservedBytes(), std::uint64_t(0));
 }
@@ -119,30 +178,37 @@
 void MemoryBudgetTest::jobsAreServedInTheOrderTheyAsked()
 {
     picture_measurement::MemoryBudget budget(100);
-    std::optional<picture_measurement::MemoryReservation> holder = reserved(budget, 60);
     std::mutex orderMutex;
     std::vector<int> order;
-    const auto job = [&](int name, std::uint64_t bytes) {
-        return std::thread([&, name, bytes] {
+    // Before the holder, so that a failed check gives back the 60 and then joins the jobs.
+    JobThreads jobs;
+    std::optional<picture_measurement::MemoryReservation> holder = reserved(budget, 60);
+    const auto startJob = [&](int name, std::uint64_t bytes) {
+        jobs.start([&, name, bytes] {
             picture_measurement::MemoryReservation share = reserved(budget, bytes);
             const std::lock_guard lock(orderMutex);
             order.push_back(name);
         });
     };
+    // A copy taken under the mutex: a job that is wrongly let through may be writing its name
+    // just when the test looks.
+    const auto servedSoFar = [&] {
+        const std::lock_guard lock(orderMutex);
+        return order;
+    };
     // 60 + 95 exceeds 100, so the large job waits. The small one (60 + 10 = 70) would fit but is
     // queued behind it.
-    std::thread large = job(1, 95); // the small one fits only once this one is done
+    startJob(1, 95); // the small one fits only once this one is done
     QVERIFY(eventually([&] { return budget.waitingJobs() == 1; }));
-    std::thread small = job(2, 10);
+    startJob(2, 10);
     QVERIFY(eventually([&] { return budget.waitingJobs() == 2; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    QVERIFY(order.empty());
+    QVERIFY(servedSoFar().empty());
 
     // Once 60 is freed the large job gets 95. The small job then needs 105, so it still waits
     // until the large share is destroyed after its name is recorded, giving the order 1, 2.
     holder.reset();
-    large.join();
-    small.join();
+    jobs.join();
     QCOMPARE(order, (std::vector<int>{1, 2}));
     QCOMPARE(budget.reservedBytes(), std::uint64_t(0));
 }
@@ -182,11 +248,11 @@
     picture_measurement::MemoryBudget budget(kTotal);
     std::atomic<std::uint64_t> held = 0;
     std::atomic<bool> exceeded = false;
-    std::vector<std::thread> jobs;
+    JobThreads jobs;
     // Eight threads each take 300 random shares of 0 to 1000 bytes. Seeding by thread index
     // repeats each thread's sizes, though not the interleaving.
     for (int t = 0; t < 8; ++t) {
-        jobs.emplace_back([&, t] {
+        jobs.start([&, t] {
             std::mt19937 random(t);
             for (int i = 0; i < 300; ++i) {
                 const std::uint64_t bytes = std::uniform_int_distribution<std::uint64_t>(0, kTotal)(random);
@@ -202,8 +268,8 @@
             }
         });
     }
-    for (std::thread& job : jobs)
-        job.join();
+    // A wake-up that the budget loses leaves a job waiting for ever; join ends the run then.
+    jobs.join();
     QVERIFY(!exceeded);
     QCOMPARE(budget.reservedBytes(), std::uint64_t(0));
     QCOMPARE(budget.waitingJobs(), 0);
